A press refused because the shown widget has not been up long enough is supposed to leave the keyboard focus where it was. Today that works only when the pressed button itself took the focus. If the button takes no focus from a click, the focus goes to the shown widget around it and stays there. If the field that had the focus has been disabled meanwhile, the button keeps it. Users then type into the wrong place. In both cases the refused press should not leave the focus with the button or the shown widget. Accepted presses should behave as they do now.

The gate undoes a focus move in three steps. The `focusChanged` handler stores the previous focus widget in `keysBeforePress_`, a FocusIn with `Qt::MouseFocusReason` sets `takenByPress_`, and a refused press uses both to put the focus back. Each step looks at the guarded button alone: the handler tests `guarded(now)`, the FocusIn check comes after the `guarded(watched)` return, and the final condition asks for `button->hasFocus()`.

That is too narrow for how Qt assigns focus on a click. If the clicked widget's focus policy leaves out click focus, Qt walks up its parents and focuses the first one that accepts it. For a guarded button with `Qt::TabFocus`, that can be the shown widget. Its FocusIn does reach this filter, but the `watched == shown_` branch only handles `QEvent::Show` and returns, so no mark is set and nothing is restored.

Take a widget shown at 0 ms, a line edit with the focus, and a press at 200 ms on such a button, well inside the 500 ms of `kReadTime`. At present the shown widget gets the FocusIn, `takenByPress_` stays false, and the press is swallowed with the focus left on the shown widget. With the new code the FocusIn sets the mark, the handler has stored the line edit, and the refused press focuses the line edit again. If nothing had the focus before, the shown widget's focus is cleared.

The second problem is in the restore itself. It checks that `keysBeforePress_` is visible and then calls `setFocus`, but Qt ignores `setFocus` on a disabled widget. Suppose the line edit loses the focus and its own handler disables it. Today the visibility check passes, `setFocus` does nothing, and the button keeps the focus. Requiring `isEnabled()` as well sends this case to `clearFocus()`, which already serves a hidden widget.

I considered dropping the mark and comparing focus widgets in `focusChanged` only. That signal carries no reason, so a Tab into the shown widget would look the same as a click, and a later refused press could pull the focus away from a place the user chose. The FocusIn reason is the right evidence, and the gate already filters the shown widget's events, so handling FocusIn there needs no further filter. A focusable container between the shown widget and the button would need a filter of its own, so I keep to the shown widget.

Watching the shown widget brings one new risk. A mouse FocusIn on a guarded button is followed by a press on that button, which spends the mark. A mouse FocusIn on the shown widget may come from a click on its background or on some other child, and then no guarded button sees a press. The mark would survive until a later refused press, which would move the focus although it had not changed it. Qt delivers the press in the same call that moved the focus, before control returns to the event loop, so a queued call that resets `takenByPress_` is late enough for the right press and early enough for any later one. I queue it only for the shown widget, and the button path keeps its present lifetime.

Two small helpers keep the refusal readable. One answers which widget holds the focus because of the press: the button, or the shown widget if it is an ancestor of the button, or none. The other restores the earlier widget or clears the focus. If the focus has gone to a third widget in the meantime, the first helper returns null and nothing moves, as today. The mark is still consumed by the refused press in that case, because `std::exchange` runs before the helper is asked.

Accepted presses stay as they are: the open branch still resets the mark and returns false, so the button receives the event. A refused Space still never touches the focus, since the restore depends on `press`. The two comments that speak only of a button taking the focus have to mention the shown widget too.

A test should use a `FakeClock` and a guarded `Qt::TabFocus` button inside a `Qt::ClickFocus` widget, and check that an early click returns the focus to the line edit. Further cases are a line edit that gets disabled when it loses the focus, and a click on the widget's background followed, after the event loop has run, by an early click on the button, which must leave the focus on the shown widget.

@@ -2,7 +2,7 @@
  * Filters the events of a shown widget and of its guarded buttons, and swallows a press for as
  * long as `PageQuestionKeys::answers` refuses its time. Showing the widget restarts the count.
  * Beside this, `focusChanged` notes what had the keys and a FocusIn tells whether the mouse moved
- * them, so that a refused press can undo the move.
+ * them, to a button or to the shown widget around it, so that a refused press can undo the move.
  */
 #include "varnel/browser/widgets/read_time_gate.h"
 
@@ -19,12 +19,38 @@
 
 namespace varnel::browser {
 
+namespace {
+
+bool movedByMouse(QEvent* focusIn) {
+  return static_cast<QFocusEvent*>(focusIn)->reason() == Qt::MouseFocusReason;
+}
+
+// What has the keys on account of a press on `button`: the button, or `shown` around it when the button
+// takes none from a click. Null when they have gone elsewhere since.
+QWidget* takerOfKeys(QWidget* button, QWidget* shown) {
+  if (button->hasFocus()) return button;
+  return shown->isAncestorOf(button) && shown->hasFocus() ? shown : nullptr;
+}
+
+// Moves the keys from `taker` back to `before`, or to nothing when `before` can no longer have them.
+void giveKeysBack(QWidget* taker, QWidget* before) {
+  // Qt ignores setFocus on a disabled widget, which would leave the keys with the taker.
+  if (before && before->isVisible() && before->isEnabled()) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else {
+    taker->clearFocus();
+  }
+}
+
+}  // namespace
+
 ReadTimeGate::ReadTimeGate(QWidget* shown)
     : QObject(shown), shown_(shown), shownAt_(foundation::currentClock().now()) {
   shown->installEventFilter(this);
-  // A button takes the keys from a click before any filter sees the press: what had them is noted here.
+  // A click moves the keys, to a button or to the shown widget around it, before any filter sees the
+  // press: what had them is noted here.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (guarded(now)) keysBeforePress_ = old;
+    if (now == shown_ || guarded(now)) keysBeforePress_ = old;
   });
 }
 
@@ -47,14 +73,22 @@
 }
 
 bool ReadTimeGate::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
   if (watched == shown_) {
-    if (event->type() == QEvent::Show) restart();
+    if (type == QEvent::Show) restart();
+    if (type == QEvent::FocusIn) {
+      takenByPress_ = movedByMouse(event);
+      // The press may be for something other than a guarded button. One for a button reaches it before
+      // the event loop turns again, so a mark left by then must not count for a later press.
+      if (takenByPress_) {
+        QMetaObject::invokeMethod(this, [this] { takenByPress_ = false; }, Qt::QueuedConnection);
+      }
+    }
     return false;
   }
   if (!guarded(watched)) return false;
-  const auto type = event->type();
   if (type == QEvent::FocusIn) {
-    takenByPress_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    takenByPress_ = movedByMouse(event);
     return false;
   }
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -66,15 +100,11 @@
     if (press) takenByPress_ = false;
     return false;
   }
-  auto* button = static_cast<QWidget*>(watched);
-  // The mark is spent by this press even if the button has lost the keys since; a later press must
+  // The mark is spent by this press even if the keys have gone elsewhere since; a later press must
   // not move them again on its account.
-  if (press && std::exchange(takenByPress_, false) && button->hasFocus()) {
-    if (keysBeforePress_ && keysBeforePress_->isVisible()) {
-      keysBeforePress_->setFocus(Qt::OtherFocusReason);
-    } else {
-      button->clearFocus();
-    }
+  if (press && std::exchange(takenByPress_, false)) {
+    QWidget* taker = takerOfKeys(static_cast<QWidget*>(watched), shown_);
+    if (taker) giveKeysBack(taker, keysBeforePress_);
   }
   return true;
 }
